The offline posting tests check the worded report of a character that XML-RPC cannot carry, but they do not directly check the index that xmlrpc::FirstUnsendable promises. An index that is wrong within the right line could go unnoticed. Please pin it down for sendable text, for a bad character at the start, at the end and after line ends, and around surrogate pairs.

The unsendable test compares the string that UnsendableCharacter returns for a field label and a text. That string holds the field, a line number and a code point, but no position within the line. The codec header makes a finer promise for xmlrpc::FirstUnsendable: the index of the first character that XML 1.0 cannot carry, or -1 when there is none. UnsendableCharacter probably builds its description on that index, so the present check reaches the index only through a coarser result.

The example "a\r\nb\nc\fd" shows the gap. The form feed is at index 6, on the third line. The worded report for it is "本文の 3 行目の U+000C", and neither the line number nor the code point says that the index is 6. If the code point were read separately from the returned index, an index of 5 would still lie on line 3 and the comparison would still hold. A direct test expects exactly 6, so it fails for 5. The text "𠮷\v" is similar: the pair takes two UTF-16 code units, so the vertical tab is at index 2, and a count by code points would give 1. Both positions are on line 1.

I want a separate slot with its own table instead of an index column in the existing one. UnsendableCharacter and FirstUnsendable are different functions in different headers, and a failure should show at once which of the two contracts is broken. I also prefer this to putting a column into the message, because the message is text for the user and should not change for the sake of a test. The runner finds the table through the _data suffix, so both slots have to be declared next to the unsendable pair.

The edge cases follow from the documented contract. Empty text and text made of tab, CR, LF, DEL and a whole pair must give -1. A bad character at index 0 must be told apart from -1, and one at the very end must not be missed. With two bad characters, the first one counts. Surrogates need the most care. A high surrogate followed by an ordinary letter is bad at its own index. A high surrogate followed by a whole pair is bad at index 0, because the next code unit is another high surrogate and cannot complete it. A low surrogate after a whole pair is bad at index 2, because the pair has already used its own low half.

The table can hold plain int values, and the comparison converts the expected value to qsizetype, the type that FirstUnsendable returns. No new include is needed, since xmlrpc.h declares the function and this test already uses that codec. Nothing in the program changes, and the existing comparison on the worded report stays as it is, so the line number and the code point remain checked alongside the index.

@@ -56,6 +56,8 @@
   void termNames();
   void unsendable_data();
   void unsendable();
+  void firstUnsendable_data();
+  void firstUnsendable();
   void vaultRoundTripOrNotAvailable();
   void tlsErrorNeverIgnored_data();
   void tlsErrorNeverIgnored();
@@ -668,6 +670,37 @@
   QCOMPARE(UnsendableCharacter(QStringLiteral("本文"), text), expected);
 }
 
+// FirstUnsendable returns an index into the QString, counted in UTF-16 code units, or -1 when
+// every character can be sent. The worded report above shows only the line, so the exact position
+// is checked here.
+void TestPostOffline::firstUnsendable_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("index");
+  QTest::newRow("empty") << QString() << -1;
+  QTest::newRow("all sendable") << QStringLiteral("a\t\r\n\x7f𠮷") << -1;
+  // Index 0 must not be mistaken for "nothing found".
+  QTest::newRow("at the start") << QStringLiteral("\vab") << 0;
+  QTest::newRow("at the end") << QStringLiteral("ab\v") << 2;
+  QTest::newRow("after line ends") << QStringLiteral("a\r\nb\nc\fd") << 6;
+  QTest::newRow("first of two") << QStringLiteral("a\vb\f") << 1;
+  // A whole pair is sendable and takes two code units.
+  QTest::newRow("after a surrogate pair") << QStringLiteral("𠮷\v") << 2;
+  QTest::newRow("lone high surrogate")
+      << QStringLiteral("a") + QChar(0xD842) + QStringLiteral("x") << 1;
+  // The next code unit is a high surrogate too, so it cannot complete the first one.
+  QTest::newRow("lone high surrogate before a pair")
+      << QString(QChar(0xD842)) + QStringLiteral("𠮷") << 0;
+  // The pair has already used its own low half.
+  QTest::newRow("lone low surrogate after a pair")
+      << QStringLiteral("𠮷") + QChar(0xDFB7) << 2;
+}
+
+void TestPostOffline::firstUnsendable() {
+  QFETCH(QString, text);
+  QFETCH(int, index);
+  QCOMPARE(xmlrpc::FirstUnsendable(text), qsizetype(index));
+}
+
 namespace {
 
 constexpr int kVaultWaitMs = 30000;  // a keyring may ask D-Bus to start it
